Closing the serial port can garble the last bytes written to it. `ttyputc` returns as soon as the kernel has accepted a byte, and `ttyclose` then puts the saved settings back at once, so bytes still queued go out at the old speed instead of the one they were meant for. Closing should let queued output finish at the working speed first, however slow the line is. A line that has stopped sending must not hold up the exit indefinitely: after a few seconds without progress, drop what is left, say how many bytes were dropped, and close.

The problem lies between two functions that are each reasonable alone. `ttyputc` writes one byte and returns it as soon as `write` reports more than zero. On a serial line, that only means the kernel has queued the byte, not that it has left the machine. `ttyclose` calls `ttyrestore` straight away, and `ttyrestore` calls `wholeset`, which is declared to apply the settings at once. Whatever is still queued is then clocked out under the restored settings.

An example shows how large the gap is. Suppose the tool runs the line at 1200 bps, the port was saved at 115200 bps, and twenty bytes were written just before closing. With a start and a stop bit, a byte takes ten bit times, so at 1200 bps it needs a little over 8 ms and the twenty need about 167 ms. The loop of writes finishes far sooner than that, and the present `ttyclose` restores 115200 bps while most of the string is waiting. The device at the other end receives noise for the remainder.

The kernel does wait for pending output in `close` on many serial drivers, but that does not help. By then `ttyrestore` has already changed the speed, so the wait merely lets the bytes leave at the wrong rate. The wait has to come before the restore, which makes the start of `ttyclose` the right place for it.

I keep it out of `ttyrestore` on purpose. That function promises only to apply the saved settings, and `wholeset` is documented as async-signal-safe, so `ttyrestore` is probably useful on an abrupt exit where a wait of several seconds would be unwelcome. Its comment gains a sentence saying that queued bytes go out at the restored speed, so that the difference between the two functions is clear.

The obvious tool is `tcdrain` alone, and it is almost enough. Its weakness is that it has no deadline of its own: if an adapter or driver stops accepting data, it can block for as long as that lasts, and the program would hang on its way out. `ttyputc` already gives up after `putlimit` clock seconds, so closing should be bounded too. Asking `wholeset` to drain first would have the same flaw, and would mean changing an interface that other code shares.

So I first watch the queue from this side. `TIOCOUTQ` reports how many bytes the kernel still holds, and a small helper, `unsent`, wraps it and returns -1 when the request fails. `drain` looks at that count every `drainstep` milliseconds, which is 10, and sleeps in between with `poll` on no descriptors. I avoid polling the line for writability because that says there is room for more output, not that the queue is empty.

The limit applies to a lack of progress, not to the total time. A full queue of 4096 bytes at 1200 bps needs about 34 seconds, and cutting that short would lose good data. Each time the count falls, `moved` is set to the current `ttyclock()`, and only a queue that stays the same for more than `drainlimit` clock seconds counts as stuck. I choose 5 because some adapters may take output in blocks: 512 bytes at 1200 bps last about 4.3 seconds, during which the count may not change.

An empty queue is not quite the end. `TIOCOUTQ` generally does not count bytes that the serial chip has already moved into its own buffer, and those would be damaged by a speed change as well. Once the count is zero, I call `tcdrain`, which waits for the hardware too. With the kernel queue empty, it has only that small remainder to wait for, so the risk of a long block is mostly gone. A signal can interrupt it, so it is called again on `EINTR`.

For a stuck line, take forty bytes whose count last changed at clock second 100. At second 105 the difference is 5, which is not greater than `drainlimit`, so `drain` keeps waiting. At second 106 it stops, prints `ttyclose(): timeout, 40 bytes dropped` and discards the queue with `tcflush`. Today the same forty bytes would be left queued under the restored speed. Discarding them matters because they would otherwise go out garbled if the line recovered, and the following `close` could wait for them again.

A line that has gone away needs no special wait. If `unsent` returns -1 at the first look, the loop is never entered. If that happens later, -1 is less than the previous count, so `left` becomes -1 and the loop ends at the next test. In both cases, `drain` returns without a message, and the restore and close proceed as they do now. A signal that wakes `poll` early only causes an extra look, since the deadline is counted on the clock and not in rounds.

Callers need no change, because `ttyclose` keeps its signature and still returns the result of `close`. They may notice that closing takes as long as the pending output needs, and that there is a new message on standard error for a stuck line. When nothing is queued, the first count is zero and the loop is skipped. A pseudo-terminal normally reports zero here, since written bytes reach the other side immediately, so tests that run over one should see neither a delay nor the message.

That also means a pseudo-terminal cannot show the original fault. A test there can still pin down that `ttyclose` succeeds promptly after bytes are written, that the saved settings come back, and that a line whose other end is closed does not delay the exit. The ordering itself needs a real port or a driver with a slow queue: send a short string at 1200 bps on a port saved at 115200, close it, and check that the receiver reads the string intact. The stalled case needs a driver that can be made to stop sending, and should check both the count in the message and that `ttyclose` returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +44,9 @@
 static_assert(B1200 == 9 && B9600 == 13 && B38400 == 15, "Linux speed codes");
 static_assert(B57600 == 0x1001 && B115200 == 0x1002, "Linux extended speed codes");
 
-constexpr int putlimit = 15;  // clock seconds ttyputc keeps trying one byte
+constexpr int putlimit = 15;   // clock seconds ttyputc keeps trying one byte
+constexpr int drainlimit = 5;  // clock seconds ttyclose waits on a queue that does not shrink
+constexpr int drainstep = 10;  // milliseconds between two looks at that queue
 
 [[noreturn]] void refuse(int fd, const char* path, const char* why) {
   close(fd);
@@ -57,6 +60,45 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return 1000 - static_cast<int>(now.tv_nsec / 1000000);
+}
+
+// Bytes written to the line that the kernel still holds, or -1 when the line
+// does not say, as after a hang-up.
+int unsent(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) != 0) return -1;
+  return count;
+}
+
+// Waits until everything written has left the port. tcdrain() alone has no
+// deadline, and would hold the exit up for as long as a stuck line stays
+// stuck: the queue is watched first, and dropped when it stops shrinking.
+void drain(int fd) {
+  int left = unsent(fd);
+  std::time_t moved = ttyclock();
+  while (left > 0) {
+    poll(nullptr, 0, drainstep);
+    const int count = unsent(fd);
+    if (count < left) {
+      // Any progress earns more time: 4096 bytes at 1200 bps take 34 seconds.
+      left = count;
+      moved = ttyclock();
+    } else if (ttyclock() - moved > drainlimit) {
+      break;
+    }
+  }
+  if (left < 0) return;
+  if (left > 0) {
+    say("ttyclose(): timeout, %d bytes dropped\n", left);
+    // Left queued, they could still go out at the restored speed, and close()
+    // could wait for them all over again.
+    tcflush(fd, TCOFLUSH);
+    return;
+  }
+  // The count leaves out what the serial chip has in its own buffer.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+    // A signal cut the wait short: take it up again.
+  }
 }
 
 }  // namespace
@@ -104,10 +146,13 @@
 
 void ttyrestore(int fd) {
   // savedwhole holds savedtio, and a custom speed's rate where it has one.
+  // Applied at once: bytes still queued go out at the restored speed.
   wholeset(fd, savedwhole);
 }
 
 int ttyclose(int fd) {
+  // What ttyputc queued is meant for the speed the line has now.
+  drain(fd);
   ttyrestore(fd);
   return close(fd);
 }
@@ -117,6 +162,7 @@
   const auto byte = static_cast<std::uint8_t>(value);
   for (;;) {
     const ssize_t n = write(fd, &byte, 1);
+    // Queued, and perhaps not on the wire yet: ttyclose waits for that.
     if (n > 0) return byte;
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // EIO: the line is gone, and waiting will not bring it back.
